Several print functions for live values and heat-meter displays carry their own copies of the same steps. The test for the unassigned mark, with its dashes, is written out in five live-value functions. The volume and energy displays each do their own rounding, limiting and grouping, and the kWh counter repeats the nine-digit format. A correction to one copy can easily miss the others, and a live value whose mark slips through would be read as a state code. Please have each of these steps stated once, with every printed text unchanged in every mode and unit setting.

Five print functions open with the same block: `Values_PrintEinAusLive`, `Values_PrintProzentLive`, `Values_PrintRelaisZustand`, `Values_TemplateText_StatusOderWert` and `Values_TemplateText_ZustandOderWert`. Each calls `IsUnassigned(v)`, prints the dashes if `WantsNumber(mode)` holds, and returns in either case. The comparison itself already sits in a helper, but the reaction to it does not, so the rule for what an unassigned value looks like exists five times.

That rule has a subtle part. The return must happen even when the number is not requested, because a unit-only request for an unassigned value has to add nothing. A new live-value function written from memory could easily put `WantsNumber(mode)` into the outer condition. A unit-only request would then fall through to the normal formatting with the mark as its value.

The order matters too. The mark 0xDEADDEAD arrives as the `int32_t` -559030611, which is negative, and three of the five functions give negative values a meaning. In `Values_TemplateText_ZustandOderWert`, for instance, a mark that got past the guard would reach `~v` and ask the enumeration for entry 559030610. The comment above `IsUnassigned` warns about this, and I want to keep that warning next to the code that now does the whole step.

So I replace `IsUnassigned` with `PrintedAsUnassigned(value, mode)`. It returns false for any ordinary value, and for the mark it prints the dashes if the number is wanted and returns true. Each of the five functions then starts with a single line that returns when the helper reports true. I prefer this to keeping `IsUnassigned` and adding a second function for the dashes, because the caller would still have to combine the two correctly and remember the return.

Another option would be a wrapper that takes the remaining formatting as a function pointer. The tails of these functions differ, though: one enumeration text, one percentage, and several with branches on the sign. Passing them as callbacks would hide a short branch behind another layer, while an early return leaves each function readable from top to bottom.

While I am in these functions, I also use `kEnumEinAus` in `Values_PrintEinAusLive` and `Values_PrintRelaisZustand`, where the literal 7 stands today. The constant is already defined as 7 and `Values_TemplateText_ZustandOderWert` already uses it, so the same enumeration is currently named in one function and spelled as a number in two others. The argument passed to `Values_AppendEnumText` remains 7.

The second repetition is in the heat-meter displays. `Values_AppendWmzVolumen` converts a `double` to a grouped number in two branches, and the energy display does it once more. All three add 1e-6 before truncating, and all three call `Values_AppendNumberGrouped` with radix 10, twelve digits, a point and a blank. All three also append the number and the unit under the same two mode tests. Only the scaled figure, the decimals and the suffix really differ.

I collect that in `AppendMeterDisplay(figure, decimals, suffix, mode)`. The callers keep what belongs to them, which is the choice of scale and unit. The volume function becomes a plain choice between whole litres or gallons and hundredths of a thousand, and the energy display ends in one call with two decimals. The early return in the volume function is no longer needed, because the two cases become the two branches of one `if`.

The upper limit needs a check, since today the branch below a million casts without one. There `total` is under 1000000.0, so a limit at `INT32_MAX` cannot take effect. In the other branch, the largest `uint32_t` amount is 4294967295 litres, and a tenth of it is about 429 million, still well below 2147483647. The limit is therefore harmless for volumes, and it remains necessary for energies, where an energy of 5e16 Wh divided by 1e7 gives a figure of 5e9 and has to stop at `INT32_MAX`.

The volume 1234567 litres, with litres selected and both number and unit requested, shows that the arithmetic does not move. Today `total / 10.0 + 1e-6` is about 123456.700001, it is truncated to 123456, and two decimals make that 1234.56 in cubic metres. With the helper, the caller passes 123456.7, the helper adds the same 1e-6 and truncates to the same 123456, and the suffix is still the one for cubic metres. An amount of 999999 litres takes the first branch and prints as a whole number of litres, before and after.

The live values can be followed the same way. For the mark with only `VALUE_TEXT_NUMBER` set, `Values_PrintRelaisZustand` prints the dashes and returns, and it does the same through the helper. With only `VALUE_TEXT_UNIT` set it prints nothing and returns, and the helper's unconditional `return true` preserves exactly that. A value of -2 makes the helper return false, so the function goes on to the enumeration with `~v` equal to 1, which is the text for Ein.

The kWh counter is the smallest case. `Values_PrintKwhZaehler` contains the same nine-digit, padded number call as `Values_PrintNeunstellig`, which stands directly before it. I let the counter call that function and then append its own " kWh". This needs the id parameter to have a name so that it can be passed on, and it leaves the signature that value records rely on as it is. The mode test moves into the called function, so a unit-only request still yields just the unit.

The comments have to move with the code. The explanation of the small addend goes to the helper, because that is where the addition and the cast now happen, and so does the note on out-of-range conversion. The remark about 1000000 and 3785412 litres stays with the comparison in the volume function, as does the worked example for the division by ten. Both new helpers live in the unnamed namespace, so no header changes, and two print functions that simply delegate to `Values_PrintProzentLive` and `Values_PrintEinAusLive` need no change at all.

Tests already call `Values_AppendWmzVolumen` and `Values_AppendWmzEnergie` directly, and their expectations must hold without adjustment. The cases most worth pinning are the mark in each of the five live functions, once with the number bit and once with only the unit bit. For the meters they are 999999 and 1000000 litres, 3785411 and 3785412 litres with gallons selected, and an energy large enough to reach the limit. For the kWh counter, number alone, unit alone and both together would cover the call into `Values_PrintNeunstellig`.

@@ -18,10 +18,33 @@
 
 bool WantsNumber(ValueTextMode mode) { return (mode & VALUE_TEXT_NUMBER) != 0; }
 bool WantsUnit(ValueTextMode mode) { return (mode & VALUE_TEXT_UNIT) != 0; }
+
+// The step that the print functions of live values begin with: the mark of an unassigned value
+// prints the dashes when the number is asked for, and nothing when only the unit is. True tells
+// the caller that the value is dealt with and no other text may follow.
 // Compared as unsigned because the mark 0xDEADDEAD has its top bit set and arrives here as a
-// negative int32_t. The print functions that give negative values a meaning must therefore make
-// this test first, or the mark would be taken for a state code.
-bool IsUnassigned(int32_t value) { return static_cast<uint32_t>(value) == VALUE_UNASSIGNED; }
+// negative int32_t. The print functions that give negative values a meaning must therefore take
+// this step first, or the mark would be taken for a state code.
+bool PrintedAsUnassigned(int32_t value, ValueTextMode mode) {
+  if (static_cast<uint32_t>(value) != VALUE_UNASSIGNED) return false;
+  if (WantsNumber(mode)) Values_PrintDashes();
+  return true;
+}
+
+// The text of a heat-meter display: the figure, then the unit. The figure counts the last decimal
+// place shown, so with two decimals it is given in hundredths of the unit.
+void AppendMeterDisplay(double figure, int decimals, const char* suffix, ValueTextMode mode) {
+  if (WantsNumber(mode)) {
+    // The figure is truncated. The small addend before the cast keeps a division result just below
+    // a whole number from being truncated to the one before.
+    figure += 1e-6;
+    // The largest energy counts exceed int32_t even in hundredths of a GWh, and converting an
+    // out-of-range double is undefined in C++, so the figure stops at INT32_MAX.
+    int32_t n = figure > INT32_MAX ? INT32_MAX : static_cast<int32_t>(figure);
+    Values_AppendNumberGrouped(n, 10, 12, decimals, 0, '.', ' ');
+  }
+  if (WantsUnit(mode)) Values_AppendUtf8(suffix);
+}
 
 constexpr int kEnumEinAus = 7;               // 0 Aus, 1 Ein
 constexpr uint16_t kKindRelaisStatus = 262;  // 0 Frei .. 10 Aktiv
@@ -258,18 +281,12 @@
 
 // ------------------------------------------------------------ live values
 void Values_PrintEinAusLive(ValueId, int32_t v, ValueTextMode mode) {
-  if (IsUnassigned(v)) {
-    if (WantsNumber(mode)) Values_PrintDashes();
-    return;
-  }
-  Values_AppendEnumText(7, v);
+  if (PrintedAsUnassigned(v, mode)) return;
+  Values_AppendEnumText(kEnumEinAus, v);
 }
 
 void Values_PrintProzentLive(ValueId id, int32_t v, ValueTextMode mode) {
-  if (IsUnassigned(v)) {
-    if (WantsNumber(mode)) Values_PrintDashes();
-    return;
-  }
+  if (PrintedAsUnassigned(v, mode)) return;
   Values_TemplateText_Prozent(id, v, mode);
 }
 
@@ -277,12 +294,9 @@
 // modes, and 0 upwards for a percentage. Codes below -6, apart from the unassigned mark, print
 // nothing.
 void Values_PrintRelaisZustand(ValueId id, int32_t v, ValueTextMode mode) {
-  if (IsUnassigned(v)) {
-    if (WantsNumber(mode)) Values_PrintDashes();
-    return;
-  }
+  if (PrintedAsUnassigned(v, mode)) return;
   if (v == -1 || v == -2) {
-    Values_AppendEnumText(7, ~v);  // -1 Aus, -2 Ein
+    Values_AppendEnumText(kEnumEinAus, ~v);  // -1 Aus, -2 Ein
   } else if (v <= -3 && v >= -6) {
     // The manual modes of a relay in manual operation: Aus, Min., Max., Ein.
     static const int32_t kModes[] = {0, 1, 3, 4};
@@ -299,10 +313,7 @@
 }
 
 void Values_TemplateText_StatusOderWert(ValueId id, int32_t v, ValueTextMode mode) {
-  if (IsUnassigned(v)) {
-    if (WantsNumber(mode)) Values_PrintDashes();
-    return;
-  }
+  if (PrintedAsUnassigned(v, mode)) return;
   // A channel in manual operation reports its status: -3 "Hand Aus" .. -6 "Hand Ein".
   if (v < 0) {
     // The complement turns the codes into enumeration numbers from 0 up: -1 becomes 0, -3 becomes
@@ -318,10 +329,7 @@
 }
 
 void Values_TemplateText_ZustandOderWert(ValueId id, int32_t v, ValueTextMode mode) {
-  if (IsUnassigned(v)) {
-    if (WantsNumber(mode)) Values_PrintDashes();
-    return;
-  }
+  if (PrintedAsUnassigned(v, mode)) return;
   if (v < 0) {
     Values_AppendEnumText(kEnumEinAus, ~v);
   } else {
@@ -339,22 +347,15 @@
   double total = static_cast<double>(litres);
   if (gallons) total /= 3.785411784;
   // The limit applies to the converted amount, so the change to thousands comes at 1000000 litres,
-  // but in gallons at 3785412 litres. The small addend before the cast keeps a division result
-  // just below a whole number from being truncated to the one before.
+  // but in gallons at 3785412 litres.
   if (total < 1000000.0) {
-    if (WantsNumber(mode)) Values_AppendNumberGrouped(static_cast<int32_t>(total + 1e-6), 10, 12, 0, 0, '.', ' ');
-    if (WantsUnit(mode)) Values_AppendUtf8(gallons ? " gal" : " l");
-    return;
-  }
-  // From a million on, thousands: cubic metres of litres, thousands of gallons, two decimals.
-  if (WantsNumber(mode)) {
+    AppendMeterDisplay(total, 0, gallons ? " gal" : " l", mode);
+  } else {
+    // From a million on, thousands: cubic metres of litres, thousands of gallons, two decimals.
     // Dividing by 10 gives hundredths of a thousand: 1234567 litres become 123456, shown with two
     // decimals as 1234.56 cubic metres.
-    double hundredths = total / 10.0 + 1e-6;
-    int32_t n = hundredths > INT32_MAX ? INT32_MAX : static_cast<int32_t>(hundredths);
-    Values_AppendNumberGrouped(n, 10, 12, 2, 0, '.', ' ');
-  }
-  if (WantsUnit(mode)) Values_AppendUtf8(gallons ? " kgal" : " m³");
+    AppendMeterDisplay(total / 10.0, 2, gallons ? " kgal" : " m³", mode);
+  }
 }
 
 // As with the volume display, the passed value is ignored and the position of the ids matters: the
@@ -384,15 +385,7 @@
     figure = energy / 1e7;
     suffix = btu ? " MMMBTU" : " GWh";
   }
-  if (WantsNumber(mode)) {
-    // Truncated, with a guard against the rounding error of the unit division.
-    figure += 1e-6;
-    // The largest counts exceed int32_t even in hundredths of a GWh, and converting an
-    // out-of-range double is undefined in C++, so the figure stops at INT32_MAX.
-    int32_t n = figure > INT32_MAX ? INT32_MAX : static_cast<int32_t>(figure);
-    Values_AppendNumberGrouped(n, 10, 12, 2, 0, '.', ' ');
-  }
-  if (WantsUnit(mode)) Values_AppendUtf8(suffix);
+  AppendMeterDisplay(figure, 2, suffix, mode);
 }
 
 void Values_PrintWmzFaktor(ValueId, int32_t v, ValueTextMode mode) {
@@ -414,8 +407,8 @@
   if (WantsNumber(mode)) Values_AppendNumber(v, 10, 9, 0, 1);
 }
 
-void Values_PrintKwhZaehler(ValueId, int32_t v, ValueTextMode mode) {
-  if (WantsNumber(mode)) Values_AppendNumber(v, 10, 9, 0, 1);
+void Values_PrintKwhZaehler(ValueId id, int32_t v, ValueTextMode mode) {
+  Values_PrintNeunstellig(id, v, mode);
   if (WantsUnit(mode)) Values_AppendUtf8(" kWh");
 }
 
